The decode benchmarks never check what they decode. If Snappy or LZ4 rejects its input, or any of the three decoders returns wrong bytes, the run still reports a throughput figure as if all were well. If our own decoder throws, the exception leaves the benchmark function uncaught.

A decode benchmark whose output does not reproduce its corpus should be reported as failed, with a message that names the corpus and says what went wrong: the decoder's own error, a wrong length, or where the first wrong byte is. The checking must stay outside the timed loop, so that decode figures remain comparable.

The three decode benchmarks share one weakness: each compresses the corpus, decodes it in the timed loop, and passes the output pointer to `DoNotOptimize` without looking at the bytes. `snappy::Uncompress` returns a bool and `LZ4_decompress_safe` returns an int, and both results are dropped; the LZ4 comment even says so. A decoder that stops early is likely to look fast, so the most misleading figure would come from the most broken decoder.

Our own decoder fails in two ways. As its header describes it, malformed data raises `std::runtime_error`, while a message cut short yields a string of the declared length with zero bytes where nothing was decoded. The first would pass through `BM_Ours_Decode`, which has no handler, and would probably end the whole program, losing the benchmarks still to come. The second is silent, and a length check alone would not catch it, so the content has to be compared.

Google Benchmark already has the right channel in `SkipWithError`, which marks one run as failed and lets the others proceed. I prefer it to an assert or an abort, because a fault on one corpus should not hide the results for the other two. A small `fail` helper puts the corpus name in front of the message. That is needed because the label is set at the end of `finish`, and a failed run returns before it gets there.

The comparison goes into `check_round_trip`, which takes the decoded bytes as a `std::string_view`. If the sizes differ it reports both; if they agree it finds the first differing byte with `std::mismatch` and reports the offset. The view matters for LZ4, whose buffer is allocated at the input size before decoding. Comparing the whole buffer would hide a short return count, so I pass only the number of bytes LZ4 says it wrote. A negative count has to be handled first, since converting it to `size_t` would give a huge length.

I do one decode and check before the loop rather than checking in it. Comparing the full output in each iteration would add work to the measurement, and pausing the timer around it has its own overhead. Checking after the loop would work for Snappy and LZ4, whose `out` outlives the loop, but in our benchmark `out` is created inside each iteration. Moving it out would change when its memory is released. Checking first also means that a broken decoder is never timed. The cost is one extra decode each time the function is entered. It also means that Snappy's `out` already has its storage when the loop starts, where today the first iteration allocates it; spread over many iterations that should hardly show.

Take an input of 1048576 bytes of GLSL text, and suppose our decoder stops after 600000 bytes and leaves zeros. Today the loop runs to its end and the decode is timed as if it were good. With the check, the sizes agree, the first zero differs from the text, and the run fails with "glsl: first wrong byte at offset 600000". Suppose instead that LZ4 returns -1 on the JSON corpus. Today that value is discarded; afterwards the run fails with "json: LZ4_decompress_safe returned -1". With a correct decoder the check returns true and the loop runs as it does now.

For our decoder I catch `std::exception` around the check and pass on `what()`, which keeps the decoder's own wording. The handler does not cover the timed loop, but the loop decodes the same message with the same call, so data that throws should already have thrown in the check. The LZ4 comment about the ignored return value has to change too, because the value is now examined once before the loop.

There is no separate test to write for a benchmark, but the behaviour can be tried by hand. Shortening the size passed to one decoder in its check should give one failed run per corpus with the corpus name in the message, while the other benchmarks still report figures. With the decoders intact, no run should be marked as failed.

@@ -3,6 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <snappy.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "bench/corpus.h"
 #include "serialization/compress_message.h"
@@ -30,6 +35,26 @@
     state.SetLabel(corpus_name(static_cast<int>(state.range(0))));
 }
 
+// Marks the run as failed. The message starts with the corpus name because a failed run returns
+// before finish() can set the label.
+void fail(benchmark::State& state, const std::string& what) {
+    const std::string message = std::string(corpus_name(static_cast<int>(state.range(0)))) + ": " + what;
+    state.SkipWithError(message.c_str());
+}
+
+// Returns true when `decoded` equals the input. Otherwise fails the run, giving both sizes if they
+// differ and the offset of the first wrong byte if they do not.
+bool check_round_trip(benchmark::State& state, const std::string& input, std::string_view decoded) {
+    if (decoded == input) return true;
+    if (decoded.size() != input.size()) {
+        fail(state, "decoded " + std::to_string(decoded.size()) + " bytes, expected " + std::to_string(input.size()));
+    } else {
+        const auto wrong = std::mismatch(input.begin(), input.end(), decoded.begin()).first;
+        fail(state, "first wrong byte at offset " + std::to_string(wrong - input.begin()));
+    }
+    return false;
+}
+
 void BM_Ours_Encode(benchmark::State& state) {
     const std::string& input = corpus(static_cast<int>(state.range(0)));
     size_t out = 0;
@@ -43,6 +68,14 @@
     const std::string& input = corpus(static_cast<int>(state.range(0)));
     // Compression happens once, outside the loop, so only decoding is timed.
     const std::string message = compress_message(input);
+    // One untimed decode is checked first, so a broken decoder is reported instead of timed.
+    try {
+        const auto* data = reinterpret_cast<const uint8_t*>(message.data());
+        if (!check_round_trip(state, input, decompress_message(data, message.size()))) return;
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+        return;
+    }
     for (auto _ : state) {
         auto out = decompress_message(reinterpret_cast<const uint8_t*>(message.data()), message.size());
         benchmark::DoNotOptimize(out.data());
@@ -64,6 +97,11 @@
     std::string compressed;
     snappy::Compress(input.data(), input.size(), &compressed);
     std::string out;
+    if (!snappy::Uncompress(compressed.data(), compressed.size(), &out)) {
+        fail(state, "snappy::Uncompress returned false");
+        return;
+    }
+    if (!check_round_trip(state, input, out)) return;
     for (auto _ : state) {
         snappy::Uncompress(compressed.data(), compressed.size(), &out);
         benchmark::DoNotOptimize(out.data());
@@ -88,9 +126,16 @@
     const int size = LZ4_compress_default(input.data(), compressed.data(), static_cast<int>(input.size()),
                                           static_cast<int>(compressed.size()));
     std::string out(input.size(), '\0');
+    // Only the bytes LZ4 says it wrote are compared, so a short result is not hidden by the buffer.
+    const int written = LZ4_decompress_safe(compressed.data(), out.data(), size, static_cast<int>(out.size()));
+    if (written < 0) {
+        fail(state, "LZ4_decompress_safe returned " + std::to_string(written));
+        return;
+    }
+    if (!check_round_trip(state, input, std::string_view(out.data(), static_cast<size_t>(written)))) return;
     for (auto _ : state) {
         // Decoding gets the exact compressed size and an output capacity equal to the original
-        // length; its return value is not looked at.
+        // length; its return value was checked once before the loop.
         LZ4_decompress_safe(compressed.data(), out.data(), size, static_cast<int>(out.size()));
         benchmark::DoNotOptimize(out.data());
     }
